On Windows, a write to the serial port ignores the bound its caller passes. It ends only when the driver says so, and a driver that does not honour its write time-outs holds the program indefinitely. A write also counts as done once the driver has accepted the bytes, even if they still sit in its output queue. We want a write to keep to the caller's bound and to succeed only when the port reports nothing left to send, failing with the usual time-out reason otherwise. A bound of zero or less should set no limit, and a port that cannot report its queue should succeed as today.

The `Write` member takes a second parameter, but the definition leaves it unnamed, and the comment above it says that the bound is the port's own. So whatever bound the caller works out is dropped, and the only limit in force is the pair of write time-outs that `Apply` hands to `SetCommTimeouts`. The caller does pass a real bound, computed from the size of the data, and the device interface promises that a write ends within it or raises.

The dangerous line is the `GetOverlappedResult` call with its last argument `TRUE`. When `WriteFile` answers `ERROR_IO_PENDING`, that call waits with no limit at all. If the driver ends the write on its own time-outs, all is well. If it accepts the time-outs and then does not act on them, which a driver for a virtual port or a USB adapter can probably do, the calling thread never comes back.

There is a second gap in what success means. The present code compares `written` with `size` and returns when they are equal. That count says how many bytes the driver accepted, not how many went out on the line. The interface speaks of waiting until the bytes have left the port, and a driver with its own buffer can complete the write while that buffer is still full.

Both gaps concern the same period of time, so I want one deadline for the whole write. `TDeadline` records the start and the bound, and `Left` gives the remaining milliseconds in the form that a wait function takes. Sending and draining both use the same object, so time spent waiting for the driver to accept the bytes is no longer available for emptying the queue.

I use `std::chrono::steady_clock` for this. It does not jump when the system time is changed, and it is finer than the system's tick count, whose coarse steps could end a short bound early. Elapsed time is truncated to whole milliseconds, so `Left` returns zero only when the bound has fully passed.

The extreme bounds need a decision. A zero total time-out, with both the multiplier and the constant at zero, means no time-out to the Windows communications API, and today such a port waits as long as it takes. I therefore treat a bound of zero or less as no limit of ours, instead of failing at once. At the other end, stored negative values are applied as all ones, so the caller's bound can probably exceed what a `DWORD` holds. `Left` returns `INFINITE` for anything that large, which avoids a truncated cast that would produce an arbitrary short wait.

When the wait runs out, simply throwing would be wrong. The `OVERLAPPED` structure and the event belong to the stack frame, and the data belongs to the caller, while the system may still be using all of them. So `Send` calls `CancelIo` and then still collects the result with a waiting `GetOverlappedResult`. This does rely on the driver completing a cancelled request, but returning earlier would let it write into dead stack memory. `CancelIo` covers only requests that the calling thread issued on this handle, and this write is issued on the same thread a few lines earlier.

Cancellation can race with completion. If the write finishes just as the wait expires, `GetOverlappedResult` succeeds with the full count, and `Send` returns it as an ordinary result. If the cancellation wins, the error is `ERROR_OPERATION_ABORTED`, and `Send` returns the count the driver reached, so that `Write` reports a time-out and not the system's words about an aborted operation. An abort that we did not cause still fails with the system's words, as it does now. A failed wait is cancelled in the same way and then reported with its own error.

For the second gap I considered `FlushFileBuffers`, which waits for the output to go out. It takes no time limit, so it would bring back the very hang I am removing. Waiting for the `EV_TXEMPTY` event has a different problem: the queue can empty before the wait is set up, and that event would then be missed. Asking `ClearCommError` for `cbOutQue` and sleeping 1 ms between questions is simple and can be bounded. When the driver has already sent everything, the first answer is zero and there is no sleep.

Some ports may refuse the question, for example because the far end has gone away right after taking the bytes. `Drain` then returns zero, and the write stands on the driver's own report, exactly as today. Raising there would be stricter, but it would turn writes that now succeed into failures without evidence that any byte was lost. `ClearCommError` also resets the port's error flags. I expect no harm from that, because the settings leave `fAbortOnError` off, but it is worth checking that nothing else relies on those flags.

Take a write of 10 bytes with a multiplier of 100 and a constant of 1000, for which the caller's bound is probably 2000 ms. Suppose the driver leaves the request pending and ignores its time-outs. Under the present lines the call never returns. Under the new lines the wait ends after 2000 ms, the request is cancelled, and with no byte accepted the reason contains `write time-out (0 of 10 bytes sent)`.

Now suppose that the driver accepts the same 10 bytes at once but sends only 6 of them before the line stalls. Today `written` is 10, `size` is 10, and the write reports success. With the new lines `Drain` keeps seeing a non-empty queue, returns 4 when the 2000 ms are over, and the reason contains `write time-out (6 of 10 bytes sent)`. If a driver ever reports more queued bytes than this write handed over, the sent count is held at zero, so the unsigned subtraction cannot wrap.

Both kinds of time-out go through `FailTimeout`, which builds the same text as now and passes it to `FailWrite`. That matters for the queue case in particular, because `FailWrite` purges the output before raising, and the 4 bytes left behind are dropped and cannot reach the far end late. I keep the driver's time-outs in `Apply`, since they still end a write properly on a driver that honours them. Whichever clock runs out first, the user reads the same kind of reason. The comment there only needs to say that `Write` keeps a bound as well.

A test should pin down that a write which stays pending raises close to its bound, and that the reason carries the sent and total counts. It should also check that bytes left in the queue at the bound cause a failure, that a queue which empties in time gives success, and that a port which refuses to report its queue still succeeds. A bound of zero deserves its own case with a write that takes a moment to finish, because a careless reading of it would fail immediately. Empty data should still return before anything is asked of the port.

@@ -1,12 +1,13 @@
 // The serial device on Windows: the communications API on a handle opened
 // for overlapped I/O, its queue sizes, line settings and time-outs, and
-// synchronous writes.
+// synchronous writes that keep to the caller's bound.
 #include "serial/SerialSystem.h"
 
 #include "serial/win32/Errors.h"
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
@@ -15,6 +16,31 @@
 
 // The driver's queues, in bytes, for input and output.
 constexpr DWORD kQueueSize = 2048;
+
+// The pause, in ms, between two looks at an output queue that is not empty.
+constexpr DWORD kDrainPoll = 1;
+
+// The time a write may take, counted from its start. A bound of zero or less
+// is no limit, as zero write time-outs are none to the port.
+class TDeadline {
+public:
+    explicit TDeadline(std::int64_t boundMs) : fBound(boundMs), fStart(TClock::now()) {}
+
+    // The ms that are left, as the system's wait functions take them.
+    DWORD Left() const {
+        if (fBound <= 0) return INFINITE;
+        const std::int64_t gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - fStart).count();
+        if (gone >= fBound) return 0;
+        const std::int64_t left = fBound - gone;
+        return left < static_cast<std::int64_t>(INFINITE) ? static_cast<DWORD>(left) : INFINITE;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::int64_t fBound;
+    TClock::time_point fStart;
+};
 
 // A stored time-out as the system takes it: negative means all ones.
 DWORD Applied(std::int32_t stored) { return stored < 0 ? MAXDWORD : static_cast<DWORD>(stored); }
@@ -31,7 +57,12 @@
     void DiscardInput() override;
 
 private:
+    // Hands `data` to the driver; returns how many bytes it took in time.
+    DWORD Send(std::string_view data, const TDeadline& deadline);
+    // Waits for the output queue to empty; returns the bytes left in it.
+    DWORD Drain(const TDeadline& deadline);
     [[noreturn]] void FailWrite(const std::string& why);
+    [[noreturn]] void FailTimeout(DWORD sent, DWORD size);
 
     std::string fPort; // as the user named it, for the reasons
     HANDLE fHandle;
@@ -73,7 +104,8 @@
         RaiseError(TComPortFailure::LineSettingsRefused, fPort, ::GetLastError());
 
     // A read returns at once with what has arrived (nothing is ever read);
-    // a write of n bytes ends within constant + multiplier x n ms.
+    // the driver ends a write of n bytes within constant + multiplier x n ms,
+    // and Write keeps its caller's bound besides.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -90,9 +122,13 @@
     Raise(TComPortFailure::WriteFailed, fPort, why);
 }
 
-// The bound is the port's own: the write time-outs that Open applied.
-void TWinDevice::Write(std::string_view data, std::int64_t) {
-    if (data.empty()) return;
+void TWinDevice::FailTimeout(DWORD sent, DWORD size) {
+    FailWrite("write time-out (" + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent)");
+}
+
+// The write ends by the port's own time-outs or by the deadline, whichever
+// comes first; either way the count tells how far it came.
+DWORD TWinDevice::Send(std::string_view data, const TDeadline& deadline) {
     OVERLAPPED overlapped{};
     overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!overlapped.hEvent) FailWrite(SystemWords(::GetLastError()));
@@ -101,17 +137,44 @@
         ~TEvent() { ::CloseHandle(h); }
     } event{overlapped.hEvent};
 
+    DWORD written = 0;
+    if (::WriteFile(fHandle, data.data(), static_cast<DWORD>(data.size()), &written, &overlapped)) return written;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) FailWrite(SystemWords(error));
+
+    const DWORD waited = ::WaitForSingleObject(event.h, deadline.Left());
+    const DWORD waitError = waited == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+    const bool cancelled = waited != WAIT_OBJECT_0;
+    if (cancelled) ::CancelIo(fHandle);
+    // The system uses `overlapped` and `data` until the write has ended, so a
+    // cancelled write is waited for too.
+    const bool succeeded = ::GetOverlappedResult(fHandle, &overlapped, &written, TRUE) != FALSE;
+    const DWORD endError = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    if (waitError != ERROR_SUCCESS) FailWrite(SystemWords(waitError));
+    if (!succeeded && !(cancelled && endError == ERROR_OPERATION_ABORTED)) FailWrite(SystemWords(endError));
+    return written;
+}
+
+DWORD TWinDevice::Drain(const TDeadline& deadline) {
+    for (;;) {
+        COMSTAT status{};
+        // Of a port that does not tell its queue, the driver's word is taken.
+        if (!::ClearCommError(fHandle, nullptr, &status)) return 0;
+        if (status.cbOutQue == 0 || deadline.Left() == 0) return status.cbOutQue;
+        ::Sleep(kDrainPoll);
+    }
+}
+
+void TWinDevice::Write(std::string_view data, std::int64_t timeoutMs) {
+    if (data.empty()) return;
+    const TDeadline deadline(timeoutMs);
     const DWORD size = static_cast<DWORD>(data.size());
-    DWORD written = 0;
-    if (!::WriteFile(fHandle, data.data(), size, &written, &overlapped)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_IO_PENDING) FailWrite(SystemWords(error));
-        // No limit of our own: the port's write time-outs end the write.
-        if (!::GetOverlappedResult(fHandle, &overlapped, &written, TRUE)) FailWrite(SystemWords(::GetLastError()));
-    }
     // A write the time-outs ended reports success with fewer bytes.
-    if (written < size)
-        FailWrite("write time-out (" + std::to_string(written) + " of " + std::to_string(size) + " bytes sent)");
+    const DWORD written = Send(data, deadline);
+    if (written < size) FailTimeout(written, size);
+    // What the driver took may still wait in its queue.
+    const DWORD queued = Drain(deadline);
+    if (queued > 0) FailTimeout(queued < size ? size - queued : 0, size);
 }
 
 void TWinDevice::DiscardInput() {
